BindFramebufferGLES30 hands GL draw buffer lists that OpenGL ES 3.0 rejects. When a colour slot is empty and a later one holds a surface, the later attachment moves up to an earlier position, the call fails, and that surface receives no drawing. Framebuffer 0 is given attachment names, which are not valid for it, so each such bind raises a GL error. Binding should select draw buffers that GL accepts and that match the slots in both cases. Sets with their colour slots filled from the first, and pending invalidations, should behave as they do today.

BindFramebufferGLES30 does two jobs in one walk over the colour slots. It builds the list for glDrawBuffers, and it collects the attachments that have an invalidate pending. The first job goes wrong because the list is built with `drawBuffers[drawCount++]` while null slots are skipped with `continue`. The position in the list is therefore the count of surfaces seen so far, not the slot number.

OpenGL ES 3.0 does not treat that list as a free set of names. For a framebuffer object, entry i must be GL_COLOR_ATTACHMENT0 + i or GL_NONE. A list that breaks this rule gives GL_INVALID_OPERATION, and the draw buffers stay as they were. On a new framebuffer object this means that only GL_COLOR_ATTACHMENT0 is enabled.

Take a description with colourCount 2, null in slot 0 and a surface in slot 1. The present code calls glDrawBuffers with count 1 and the single entry GL_COLOR_ATTACHMENT1. GL refuses this, because entry 0 may only be GL_COLOR_ATTACHMENT0 or GL_NONE. Drawing then goes to attachment 0, which holds nothing, and the surface in slot 1 stays untouched. The correct call has count 2 and the entries GL_NONE and GL_COLOR_ATTACHMENT1.

A hole in the middle fails less visibly. With surfaces in slots 0 and 2 and null in slot 1, today's list is GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT2 with count 2. The second entry is illegal, so the whole call is refused, and slot 0 keeps working only because of the default. The new list has count 3: GL_COLOR_ATTACHMENT0, GL_NONE, GL_COLOR_ATTACHMENT2.

Framebuffer 0 has its own rule: exactly one entry, which is GL_BACK or GL_NONE. The function already knows about this distinction for invalidation, where `display` picks GL_COLOR instead of an attachment name. The draw buffer list ignores it and passes GL_COLOR_ATTACHMENT0. The refused call leaves framebuffer 0 on its default back buffer, so the picture is probably right, but every such bind leaves an error behind for the next glGetError to find.

For name 0 I always pass GL_BACK, even when the set has no colour surface. GL_NONE looks more exact for a depth-only set, but draw buffer state belongs to the framebuffer and outlasts the bind. BindDisplayFramebufferGLES30 is documented to select GL_COLOR_ATTACHMENT0, which cannot undo a GL_NONE on framebuffer 0, so the display could stay blank from then on. GL_BACK is the initial value for a double-buffered surface and what drawing relies on now. I keep that other function to its documented contract; whether it deserves the same care is a separate question.

Trailing empty slots need a decision too. Today a set with colourCount 2 and a surface only in slot 0 gives count 1. I trim empty slots from the end before building the list, so that set still gives count 1 with GL_COLOR_ATTACHMENT0. GL treats buffers past the end of the list as GL_NONE, so sending them would add nothing. A framebuffer object without any colour surface still gets count 0.

The smallest repair would write GL_NONE in the `!colour` branch and patch the display case inside the same loop. I prefer to separate the two jobs, because they treat a slot differently: the draw buffer list needs an entry for an empty slot, while invalidation has nothing to say about it. One function, CollectDrawBuffersGLES30, holds the positional rule and the framebuffer 0 rule together. Another, TakePendingInvalidationsGLES30, turns pending bits into attachment names. BindFramebufferGLES30 is then left with just the GL calls and their order.

Rejecting sets with holes when the framebuffer is created is another option, but I see no reason for it. The creation loop already skips a null colour and attaches the others at their own index, so the framebuffer itself is built correctly. Ordering and SurfaceSetContains also work with null slots. Binding is the step that loses the index, so that is where the repair belongs.

Invalidation must not change. A colour surface with the pending bit is still listed as GL_COLOR on framebuffer 0 and as GL_COLOR_ATTACHMENT0 + i elsewhere, and its bit is cleared. Depth still contributes a depth and a stencil name together, and a placeholder depth surface is still passed over with its bit left alone. For that last case the placeholder test has to come before the helper that clears the bit, since the helper both asks and clears. The bind still precedes glInvalidateFramebuffer.

Both lists share one small struct, AttachmentListGLES30, with six entries. Six is the worst case for invalidation: four colours, depth and stencil. The draw buffer list needs at most four, so it fits as well. I zero the array, so returning the struct by value never copies indeterminate values. The cost per bind is at most three short loops over at most four slots and a few words of stack.

Splitting the walk would add more copies of the condition `i < description.colourCount && i < 4`, which already guards the loops in creation, comparison, SurfaceSetContains and binding. I put that bound into UsedColourSlotsGLES30 and use it in all of them. The binding code then covers exactly the slots that creation attaches and comparison tells apart. For any colourCount the result is the same as the old double condition, including one above 4, where the walk still stops after slot 3.

Callers do not have to change. The device passes a cached record to BindFramebufferGLES30, and the signature and the set of GL functions involved stay the same. What a caller can notice is that a set with a hole now draws into its later surfaces, that its glDrawBuffers count includes the hole, and that framebuffer 0 no longer raises an error here. A depth-only set on framebuffer 0 now sends count 1 instead of 0.

A test should bind a set with null in slot 0 and a surface in slot 1, and check that glDrawBuffers receives count 2. The recording prints this list as a pointer, so the contents are better pinned on a real context, by clearing through the framebuffer and reading the surface back, or by recording with error checks and expecting 0. The same check suits a record adopted with name 0. I would also pin count 1 for a set with an empty last slot, and a pending colour bit that gives one glInvalidateFramebuffer call on the first bind and none on the second.

@@ -30,6 +30,16 @@
     }
 }
 
+// The length of RenderTargetSetGLES30::colour.
+const int kColourSlotsGLES30 = 4;
+
+// How many colour slots a walk over the description visits. Slots in that range may still be null.
+// The clamp keeps the walk inside the array whatever colourCount says.
+int UsedColourSlotsGLES30(const RenderTargetSetGLES30& description)
+{
+    return description.colourCount < kColourSlotsGLES30 ? description.colourCount : kColourSlotsGLES30;
+}
+
 // Dereferences surface, so callers test for null first.
 bool IsPlaceholderGLES30(const RenderSurfaceGLES30* surface)
 {
@@ -55,7 +65,7 @@
     // Generating only reserves the name; the first bind creates the object. The attach calls and
     // the status check below take no framebuffer name and work on this binding.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->name);
-    for (int i = 0; i < description.colourCount && i < 4; ++i)
+    for (int i = 0; i < UsedColourSlotsGLES30(description); ++i)
     {
         RenderSurfaceGLES30* colour = description.colour[i];
         if (colour && !IsPlaceholderGLES30(colour))
@@ -79,6 +89,68 @@
     if (framebuffer->name != 0 && !framebuffer->adopted)
         Gl().glDeleteFramebuffers(1, &framebuffer->name);
     delete framebuffer;
+}
+
+struct AttachmentListGLES30
+{
+    // Room for the worst case, an invalidation of four colours, depth and stencil.
+    GLenum names[6] = {};
+    GLsizei count = 0;
+
+    void Add(GLenum name) { names[count++] = name; }
+};
+
+// GL ES 3.0 ties draw buffers to positions: entry i of a framebuffer object has to be
+// GL_COLOR_ATTACHMENT0 + i or GL_NONE. It refuses any other list and keeps the old draw buffers.
+AttachmentListGLES30 CollectDrawBuffersGLES30(const FramebufferGLES30& framebuffer)
+{
+    AttachmentListGLES30 list;
+    if (framebuffer.name == 0)
+    {
+        // Framebuffer 0 takes exactly one entry and no attachment names. It is GL_BACK even for a
+        // set without colour: a GL_NONE would stay in force after this bind.
+        list.Add(GL_BACK);
+        return list;
+    }
+    const RenderTargetSetGLES30& description = framebuffer.description;
+    // Buffers past the end of the list count as GL_NONE, so empty slots at the end are left out.
+    int slots = UsedColourSlotsGLES30(description);
+    while (slots > 0 && !description.colour[slots - 1])
+        --slots;
+    for (int i = 0; i < slots; ++i)
+        list.Add(description.colour[i] ? GLenum(GL_COLOR_ATTACHMENT0 + i) : GLenum(GL_NONE));
+    return list;
+}
+
+// True when surface has an invalidate pending. Clearing the bit makes each request act once.
+bool TakeInvalidateRequestGLES30(RenderSurfaceGLES30* surface)
+{
+    if (!surface || !(surface->surfaceFlags & kSurfaceInvalidatePendingGLES30))
+        return false;
+    surface->surfaceFlags &= ~kSurfaceInvalidatePendingGLES30;
+    return true;
+}
+
+AttachmentListGLES30 TakePendingInvalidationsGLES30(const FramebufferGLES30& framebuffer)
+{
+    const RenderTargetSetGLES30& description = framebuffer.description;
+    // GL names the buffers of framebuffer 0 GL_COLOR, GL_DEPTH and GL_STENCIL; the attachment names
+    // are valid only for framebuffer objects.
+    const bool display = framebuffer.name == 0;
+    AttachmentListGLES30 list;
+    for (int i = 0; i < UsedColourSlotsGLES30(description); ++i)
+    {
+        if (TakeInvalidateRequestGLES30(description.colour[i]))
+            list.Add(display ? GLenum(GL_COLOR) : GLenum(GL_COLOR_ATTACHMENT0 + i));
+    }
+    // The placeholder test comes first, so a placeholder keeps its bit.
+    RenderSurfaceGLES30* depth = description.depth;
+    if (depth && !IsPlaceholderGLES30(depth) && TakeInvalidateRequestGLES30(depth))
+    {
+        list.Add(display ? GLenum(GL_DEPTH) : GLenum(GL_DEPTH_ATTACHMENT));
+        list.Add(display ? GLenum(GL_STENCIL) : GLenum(GL_STENCIL_ATTACHMENT));
+    }
+    return list;
 }
 } // namespace
 
@@ -94,7 +166,7 @@
         return cubeFace < other.cubeFace;
     // Slots from colourCount on are ignored, so leftover pointers there do not make a second
     // framebuffer for the same targets.
-    for (int i = 0; i < colourCount && i < 4; ++i)
+    for (int i = 0; i < UsedColourSlotsGLES30(*this); ++i)
     {
         if (colour[i] != other.colour[i])
             return std::less<const void*>()(colour[i], other.colour[i]);
@@ -156,7 +228,7 @@
         return false;
     if (description.depth == surface)
         return true;
-    for (int i = 0; i < description.colourCount && i < 4; ++i)
+    for (int i = 0; i < UsedColourSlotsGLES30(description); ++i)
     {
         if (description.colour[i] == surface)
             return true;
@@ -208,42 +280,15 @@
 
 void BindFramebufferGLES30(const FramebufferGLES30& framebuffer)
 {
-    const RenderTargetSetGLES30& description = framebuffer.description;
-    const bool display = framebuffer.name == 0;
-    GLenum drawBuffers[4];
-    GLsizei drawCount = 0;
-    // Room for the worst case: four colours, depth and stencil.
-    GLenum invalidate[6];
-    GLsizei invalidateCount = 0;
-    for (int i = 0; i < description.colourCount && i < 4; ++i)
-    {
-        RenderSurfaceGLES30* colour = description.colour[i];
-        if (!colour)
-            continue;
-        drawBuffers[drawCount++] = GL_COLOR_ATTACHMENT0 + i;
-        if (colour->surfaceFlags & kSurfaceInvalidatePendingGLES30)
-        {
-            // GL names the buffers of framebuffer 0 GL_COLOR, GL_DEPTH and GL_STENCIL; the
-            // attachment names are valid only for framebuffer objects. Clearing the bit makes each
-            // request act once.
-            invalidate[invalidateCount++] = display ? GLenum(GL_COLOR) : GLenum(GL_COLOR_ATTACHMENT0 + i);
-            colour->surfaceFlags &= ~kSurfaceInvalidatePendingGLES30;
-        }
-    }
-    RenderSurfaceGLES30* depth = description.depth;
-    if (depth && !IsPlaceholderGLES30(depth) && (depth->surfaceFlags & kSurfaceInvalidatePendingGLES30))
-    {
-        invalidate[invalidateCount++] = display ? GLenum(GL_DEPTH) : GLenum(GL_DEPTH_ATTACHMENT);
-        invalidate[invalidateCount++] = display ? GLenum(GL_STENCIL) : GLenum(GL_STENCIL_ATTACHMENT);
-        depth->surfaceFlags &= ~kSurfaceInvalidatePendingGLES30;
-    }
+    const AttachmentListGLES30 drawBuffers = CollectDrawBuffersGLES30(framebuffer);
+    const AttachmentListGLES30 invalidate = TakePendingInvalidationsGLES30(framebuffer);
     GlesFunctions& gl = Gl();
     // The bind must precede the invalidation, which works on the bound framebuffer. Old contents
     // are dropped before the first draw, so the GPU need not load them.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
-    gl.glDrawBuffers(drawCount, drawBuffers);
-    if (invalidateCount > 0)
-        gl.glInvalidateFramebuffer(GL_FRAMEBUFFER, invalidateCount, invalidate);
+    gl.glDrawBuffers(drawBuffers.count, drawBuffers.names);
+    if (invalidate.count > 0)
+        gl.glInvalidateFramebuffer(GL_FRAMEBUFFER, invalidate.count, invalidate.names);
 }
 
 void BindDisplayFramebufferGLES30(const FramebufferGLES30* display)
